The UTF-8 tests check the validator, the one-code-point decoder and the lossy conversions mostly against separate hand-written expectations. A disagreement between them over the same bytes could therefore go unnoticed. The tests should show that these functions agree on sequences standing side by side, including a truncated sequence that the next bytes complete. They should also cover the second-byte limits of the three- and four-byte forms, and should tell a genuine U+FFFD in the input from one that stands for damage. This matters because texts from outside pass through these functions.

The lossy test compares `lossy_utf8` with two literals and `decode_utf8_lossy` with one, and those literals are different texts. Each expectation is right, but it describes one function at a time. If `lossy_utf8` merged two invalid subparts that `decode_utf8` reports separately, these checks would notice only if one of the chosen strings happened to contain that combination.

The header gives me a relation to test. `decode_utf8` returns one code point or one maximal invalid subpart together with its length, and both lossy functions are described in terms of the same subparts. So stepping through a text with `decode_utf8` must yield the values that `decode_utf8_lossy` returns. Encoding those values with `append_utf8` must yield what `lossy_utf8` returns. The text is well-formed exactly when every step is valid, which must match `is_valid_utf8`.

I put the stepping into a small helper, `walk`, which returns the values, their encoding and the combined validity in a `Walk`. The alternative is to add more literals to the lossy test. That would be simpler to read line by line, but each literal needs two or three expected forms written by hand, and the interesting combinations grow quickly. The literals that are there stay, because an agreement check alone would pass if the functions shared the same mistake.

The inputs for the agreement test are all ordered pairs from `kSequences`, joined without a separator. I do not derive the expected validity of a pair from the two `valid` flags, because that would be wrong. Take `"\xe2\x82"` followed by `"\x80"`: both entries are marked false in the table, yet together they are the well-formed encoding of U+2080. `walk` yields one value with `valid` true, and `is_valid_utf8` has to say true as well. The comment above the test states this, since it is the first thing a reader would question.

A pair that stays broken shows the other side. For `"\xc3"` followed by `"\xff"`, the first step finds a lead byte without a continuation byte and takes one byte, and the second step takes the stray `"\xff"`. The values are two U+FFFD, the encoding is six bytes long, and `valid` is false. `lossy_utf8` must return those six bytes and `decode_utf8_lossy` those two values. The three literals in the present lossy test do not include this text.

There is one more relation worth pinning: the re-encoded text equals the input exactly when the input is valid. The forward direction is the ordinary round trip. The converse also holds, because at the first invalid subpart the encoding has `"\xef\xbf\xbd"`. If the input had the same bytes there, it would hold a well-formed U+FFFD and no invalid subpart. So `w.encoded == text` can be compared directly with `w.valid`, with no condition around it.

That argument depends on a genuine U+FFFD being decoded as valid, and the present lines leave this open. In the decoding cases around the place I extend, U+FFFD appears as the value of ill-formed input. In the encoding test, `back.value` and `back.length` are compared but `back.valid` is not. Suppose the decoder reported `"\xef\xbf\xbd"` as an invalid subpart of three bytes. Value and length would both look right, and only `valid` would be wrong. I therefore add that sequence as a decoding case expected to be valid, put U+FFFD among the code points to encode, and check `back.valid` for each of them. U+D7FF and U+E000, the neighbours of the surrogate range, join the same list.

The table also gains the sequences at the second-byte limits. After `"\xe0"`, the byte `"\xa0"` is the lowest that is allowed, and `"\x9f"` gives an overlong form. After `"\xf0"`, the corresponding pair is `"\x90"` and `"\x8f"`. `"\xed\xbf\xbf"` is the last surrogate, and `"\xee\x80\x80"` is the first code point after the surrogates. A comparison that is off by one in any of these places turns a valid entry into an invalid one or the reverse. Since the offset test reads `kSequences`, these entries are also placed after 0 to 40 ASCII bytes without further code.

For single decoding steps, the length of the invalid subpart is what needs care. `"\xf0\x9f\x98z"` is a four-byte sequence cut off after three good bytes, so the subpart has length 3 and ends before the `z`. `"\xe2\x82\xc3\xa9"` gives length 2, because the next lead byte cannot continue the sequence. `"\xf0\x80\x80\x80"` and `"\xf4\x90\x80\x80"` give length 1, because their second byte is already outside the permitted range. This is the same rule that the present surrogate case applies.

The helper needs protection against a faulty decoder. A length of 0 would make the loop endless, and a length greater than the remaining text would make `remove_prefix` undefined. In both situations `walk` records a failure with the two numbers and stops. It never calls `decode_utf8` on an empty text, which the header forbids, because the loop condition is `!text.empty()`.

An empty text is legitimate for the lossy functions, so I add a check for each of them that nothing comes back. In the pair test, `SCOPED_TRACE` receives the text through `PrintToString`, so that a failure shows escaped bytes instead of raw ill-formed output. `walk` takes a `std::string_view`, so I include `<string_view>` directly, and the opening comment now mentions the agreement checks.

@@ -1,12 +1,14 @@
 // UTF-8 validation, decoding and encoding, with the sequences that a
 // validator gets wrong: overlongs, surrogates, values above U+10FFFF,
 // truncated and stray continuation bytes, at every offset of the ASCII fast
-// path.
+// path. The validator and the lossy forms are also held to what stepping
+// through the same text with the decoder finds.
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelnar {
 namespace {
@@ -24,7 +26,34 @@
     {"\xf5\x80\x80\x80", false},  {"\x80", false},            {"\xbf", false},
     {"\xe2\x82", false},          {"\xf0\x90\x8d", false},    {"\xc3", false},
     {"\xc3\x28", false},          {"\xff", false},
+    // The limits of the second byte, and U+FFFD itself.
+    {"\xe0\xa0\x80", true},       {"\xee\x80\x80", true},     {"\xf0\x90\x80\x80", true},
+    {"\xef\xbf\xbd", true},       {"\xe0\x9f\xbf", false},    {"\xf0\x8f\xbf\xbf", false},
+    {"\xed\xbf\xbf", false},
 };
+
+// What stepping through a text with decode_utf8 finds.
+struct Walk {
+  std::u32string values;
+  std::string encoded;  // the values, each through append_utf8
+  bool valid = true;    // no step was ill-formed
+};
+
+Walk walk(std::string_view text) {
+  Walk w;
+  while (!text.empty()) {
+    const CodePoint cp = decode_utf8(text);
+    if (cp.length == 0 || cp.length > text.size()) {
+      ADD_FAILURE() << "length " << cp.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    w.values += cp.value;
+    append_utf8(w.encoded, cp.value);
+    w.valid = w.valid && cp.valid;
+    text.remove_prefix(cp.length);
+  }
+  return w;
+}
 
 // The sequence after 0 to 40 ASCII bytes and before 0 to 9: each lands in
 // every place of the sixteen- and eight-byte steps and of the last word.
@@ -55,6 +84,11 @@
       {"\xe2\x28\xa1", U'\uFFFD', 1, false},   // the second byte starts anew
       {"\xed\xa0\x80", U'\uFFFD', 1, false},   // a surrogate's lead alone
       {"\x80\x80", U'\uFFFD', 1, false},
+      {"\xef\xbf\xbd", U'\uFFFD', 3, true},           // U+FFFD itself is well-formed
+      {"\xf0\x9f\x98z", U'\uFFFD', 3, false},         // cut off before its last byte
+      {"\xe2\x82\xc3\xa9", U'\uFFFD', 2, false},      // the next lead ends the subpart
+      {"\xf0\x80\x80\x80", U'\uFFFD', 1, false},      // an overlong's lead alone
+      {"\xf4\x90\x80\x80", U'\uFFFD', 1, false},      // above U+10FFFF: the lead alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -66,11 +100,13 @@
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
-  for (char32_t cp : {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010FFFF'}) {
+  for (char32_t cp : {U'\0', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000', U'\ufffd', U'\uffff',
+                      U'\U00010000', U'\U0010FFFF'}) {
     std::string out;
     append_utf8(out, cp);
     ASSERT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(cp);
     const CodePoint back = decode_utf8(out);
+    EXPECT_TRUE(back.valid) << static_cast<unsigned>(cp);
     EXPECT_EQ(back.value, cp);
     EXPECT_EQ(back.length, out.size());
   }
@@ -80,6 +116,25 @@
   EXPECT_EQ(lossy_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(lossy_utf8("a\xe2\x82z\x80\x80"), "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(decode_utf8_lossy("d\xc3\xa9\xff"), U"d\u00e9\uFFFD");
+  EXPECT_TRUE(lossy_utf8("").empty());
+  EXPECT_TRUE(decode_utf8_lossy("").empty());
+}
+
+// Two sequences side by side. The second may complete the first, as "\x80"
+// does "\xe2\x82", so the answer comes from stepping and not from the table.
+TEST(Utf8, ValidatorAndLossyFormsAgreeWithTheDecoder) {
+  for (const Sequence& first : kSequences) {
+    for (const Sequence& second : kSequences) {
+      const std::string text = first.bytes + second.bytes;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const Walk w = walk(text);
+      EXPECT_EQ(is_valid_utf8(text), w.valid);
+      EXPECT_EQ(lossy_utf8(text), w.encoded);
+      EXPECT_EQ(decode_utf8_lossy(text), w.values);
+      // Only a well-formed text comes back as it was.
+      EXPECT_EQ(w.encoded == text, w.valid);
+    }
+  }
 }
 
 TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
